When a component's application hook calls SetPaused, SetFocus or Quit while an earlier one of these changes is still being broadcast, the components that come later in that broadcast hear the newer change first and the older one last. They can end up believing the game is paused after it has resumed. Components should hear such changes in the order they were made, with one broadcast finishing before the next begins. The recorded state should still change at once. A call made from such a hook may therefore return before its own broadcast has run.

SetFocus and SetPaused both compare the new value with the recorded one, store it, and call the matching broadcast on loop_ directly. Quit does the same after setting quit_notified_ and application_.quitting_. When these calls come from outside, that is right: the state is recorded, the components are told, and the call returns.

The trouble starts when a hook that runs inside one of these broadcasts makes another of these calls. Nothing in these functions knows that a broadcast is already in progress, so the second one runs nested inside the first. It reaches all the components before the outer walk moves on, and then the outer walk continues with its older value. The components after the calling one therefore get the two changes in reverse.

Take three components A, B and C, told in that order, where A answers a pause by calling SetPaused(false). Today SetPaused(true) tells A true, and the nested call then tells A, B and C false. The outer walk resumes and tells B and C true. At the end application_.paused_ is false, yet the last thing B and C heard is that the game is paused. A component that mutes sound or stops a timer on pause would stay that way, and no later call corrects it until the pause state changes again.

Quit has the same weakness across kinds of change. If A calls Quit from its pause hook, B and C hear the quit first and are told about the pause afterwards, when they may already have saved and released what they hold. The quit_notified_ flag only prevents a second quit; it does nothing about the order relative to the pause or focus broadcast that is still running.

What I want is a queue per engine. A change adds its broadcast at the back. If no broadcast is running, the call runs the queue until it is empty, so a call from outside is as synchronous as before. If one is running, the call just returns, and the call that is already running the queue picks up the new entry once the current broadcast is done. With A, B and C, everyone hears true, and then everyone hears false.

I considered refusing these calls inside a hook, but resuming or quitting in answer to a change is a reasonable thing for a game to do, and it works today apart from the order. I also considered dropping the rest of the outer broadcast once the state has moved on. That leaves B and C with a resume they never saw a pause for, which breaks any component that counts or pairs the two. Delivering both in order is the only option that gives each component a consistent sequence.

The queue has to belong to the engine, because engines can exist side by side and one engine's broadcast must not hold up another's. I do not want to touch the class declaration for what is purely a delivery detail. The source file already has a process-wide list of live engines behind LiveEngines, so I turn its entries into LiveEngine records that hold the engine pointer, its waiting broadcasts and a flag. The lifetime fits: the constructor adds the record in its body, and the destructor removes it only after the scene and the loop are gone, so a last hook that calls Quit or SetPaused still finds it.

The records are held by unique_ptr rather than by value. Announce keeps a reference to its record while hooks run, and a hook may create or destroy another engine, which can move the vector's elements. With pointers, the record stays in place through both. Current still answers with the newest engine, and now reads the pointer out of the last record.

The queue holds std::function<void()> rather than an enumeration with a value. The three broadcasts differ in their arguments, and they are called through loop_, which only the engine's own members reach. A lambda written inside Quit, SetFocus or SetPaused has the same access as the member function around it, so Announce can stay a free function that knows nothing about kinds of change. The lambdas in SetFocus and SetPaused capture the value they announce, so a waiting broadcast reports the change it was made for and not whatever the flag says later.

The recorded flag still changes before Announce is called, so a hook that resumes the game reads IsPaused() as false straight away. The consequence is that B can receive OnApplicationPause(true) while IsPaused() already answers false. That combination of argument and state happens today too; the difference is that the matching false now follows. Delaying the flag instead would make the equality checks compare against an old value and could swallow a real change.

The visible cost is that SetPaused, SetFocus or Quit called from one of these hooks returns before its own components are told. Code after such a call must not rely on the broadcast having happened. I still have to check that no hook in the program does, but it seems unlikely, since the present order already makes such code fragile. Two hooks that keep reversing each other's change recurse without end today; with the queue they would loop without end instead, so that mistake stays a mistake.

An exception should not leave the engine permanently silent. Errors raised in hooks are reported rather than thrown, but an allocation failure could still escape a broadcast, and a flag left set would make later changes queue up and never be delivered. A small guard object therefore clears the flag on every way out. Each broadcast is taken off the queue before it runs, so one that throws is not repeated, and anything still waiting goes out ahead of the next change.

A test should record the calls received by three components where the first resumes the game from its pause hook, and expect true for all three followed by false for all three, with IsPaused() false at the end. A second should call Quit from a focus hook and expect each component to hear the focus change before the quit, and the quit exactly once. A third should change the state from outside any hook and check that the components have been told by the time the call returns. It is also worth creating a second engine inside a hook that then calls SetPaused on the first one, because that is the case the stable records exist for.

@@ -2,15 +2,21 @@
  * Owns the parts of one engine and drives them a frame at a time. Step validates its input,
  * advances the time, lets the frame loop run the frame and then cleans up destroyed objects and
  * empty slots. Quit, focus and pause changes are recorded first and then broadcast through the
- * loop. Errors raised in hooks come back through ReportError.
+ * loop. A change that a hook makes during a broadcast is recorded at once, but its own broadcast
+ * waits until the one in progress is over, so components hear the changes in the order they were
+ * made. Errors raised in hooks come back through ReportError.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -22,10 +28,53 @@
 namespace ruvo::engine {
 namespace {
 
-// Engines alive in this process, oldest first; Current() is the newest.
-std::vector<Engine*>& LiveEngines() {
-  static std::vector<Engine*> engines;
+// One engine alive in this process, with the application broadcasts it still has to run.
+struct LiveEngine {
+  explicit LiveEngine(Engine* e) : engine(e) {}
+
+  Engine* engine;
+  std::deque<std::function<void()>> broadcasts;  // waiting, in the order of the changes
+  bool broadcasting = false;                     // one is running now
+};
+
+using LiveEngineList = std::vector<std::unique_ptr<LiveEngine>>;
+
+// Engines alive in this process, oldest first; Current() is the newest. Held by pointer, so a
+// record stays where it is while its broadcasts run, even if a hook creates or destroys another
+// engine.
+LiveEngineList& LiveEngines() {
+  static LiveEngineList engines;
   return engines;
+}
+
+// The place of an engine's record. An engine has one from the end of its constructor to the end
+// of its destructor's body, which covers every hook it runs.
+LiveEngineList::iterator FindLive(const Engine* engine) {
+  auto& engines = LiveEngines();
+  return std::find_if(
+      engines.begin(), engines.end(),
+      [engine](const std::unique_ptr<LiveEngine>& live) { return live->engine == engine; });
+}
+
+// Runs `broadcast` once the engine's earlier ones are over: before returning when none is in
+// progress, else from the call that is running them. A nested broadcast would tell the components
+// that the outer one has not reached yet the newer change first and the older one last.
+void Announce(const Engine* engine, std::function<void()> broadcast) {
+  LiveEngine& live = **FindLive(engine);
+  live.broadcasts.push_back(std::move(broadcast));
+  if (live.broadcasting) return;
+  // The guard clears the flag even if a broadcast throws; otherwise later changes would only
+  // queue up. What still waits then goes out ahead of the next change.
+  struct BroadcastingFlag {
+    bool& flag;
+    explicit BroadcastingFlag(bool& f) : flag(f) { flag = true; }
+    ~BroadcastingFlag() { flag = false; }
+  } broadcasting(live.broadcasting);
+  while (!live.broadcasts.empty()) {
+    std::function<void()> next = std::move(live.broadcasts.front());
+    live.broadcasts.pop_front();
+    next();
+  }
 }
 
 // The hook name is a string_view and need not end in a null character, so it is printed with an
@@ -44,7 +93,7 @@
       tweens_(std::make_unique<TweenRunner>(*this)),
       loop_(std::make_unique<FrameLoop>(*this)),
       scene_(std::make_unique<Scene>(*this)) {
-  LiveEngines().push_back(this);
+  LiveEngines().push_back(std::make_unique<LiveEngine>(this));
 }
 
 // The objects go while the loop still exists, since their last hooks run through it. The engine
@@ -53,8 +102,7 @@
   scene_->DestroyAll();
   scene_.reset();
   loop_.reset();
-  auto& engines = LiveEngines();
-  engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
+  LiveEngines().erase(FindLive(this));
 }
 
 bool Engine::Step(float unscaledSeconds) {
@@ -95,19 +143,22 @@
   if (quit_notified_) return;
   quit_notified_ = true;
   application_.quitting_ = true;
-  loop_->BroadcastQuit();
+  Announce(this, [this] { loop_->BroadcastQuit(); });
 }
 
 void Engine::SetFocus(bool focused) {
   if (application_.focused_ == focused) return;
+  // Recorded at once even when the broadcast has to wait, so the check above always compares
+  // with the latest change. The broadcast carries its own value, not the flag's.
   application_.focused_ = focused;
-  loop_->BroadcastFocus(focused);
+  Announce(this, [this, focused] { loop_->BroadcastFocus(focused); });
 }
 
 void Engine::SetPaused(bool paused) {
   if (application_.paused_ == paused) return;
+  // Recorded at once, as in SetFocus.
   application_.paused_ = paused;
-  loop_->BroadcastPause(paused);
+  Announce(this, [this, paused] { loop_->BroadcastPause(paused); });
 }
 
 void Engine::SetErrorHandler(ErrorHandler handler) { error_handler_ = std::move(handler); }
@@ -130,7 +181,7 @@
 
 Engine* Engine::Current() {
   auto& engines = LiveEngines();
-  return engines.empty() ? nullptr : engines.back();
+  return engines.empty() ? nullptr : engines.back()->engine;
 }
 
 }  // namespace ruvo::engine
